The window keeps working while one of the questions before the program's end is open, but the end goes by what held before the question. The journal question stays up after the journal has been written after all, and its OK also gives up entries that it did not count. A transfer or refused printout that arrives under a later question is lost without a word. The journal question should close once nothing is missing, and ask again when more is at stake. Late arrivals should be asked about; after the settings question the program should stay open and say why in the status line.

The weakness is one of timing. `ready` runs three steps in a fixed order: the transfer, the printouts the disk refused, and the journal. Each step looks at its own state once, and `ready` returns true as soon as the last one agrees. The later steps can put a dialog on the screen, though, and a dialog may stay there for minutes while timers and the port reader go on. By the time it is answered, what the first step found may no longer hold.

The storing question in `transfer_before_end` already takes this into account. It sets `storing_over` before it asks, and if the storing ends under the question, the question closes and its answer does not count. The journal question has nothing of the kind, although it needs it just as much: the journal writer tries a failing disk again every ten seconds, so a recovery while the user is still reading is quite possible.

Take a journal with an error and 3 waiting entries. The present lines ask about 3 missing entries, and suppose the share comes back while the question is open. The question stays, its text is now wrong, and "Abbrechen" makes the function return false, so the program stays open over a loss that no longer exists. With the new lines the writer's callback closes the question, the answer is `LossAnswer::over`, and `journal_before_end` runs again. It finds the writer idle and returns true, so the end goes on.

The opposite case is worse. Again the question names 3 entries, but a printout or two are stored while it is open, so that 5 entries wait when the user presses OK. At present `drop_waiting` gives up all 5, although the user agreed to 3. I keep the number that was asked about in `missing` and compare it with `waiting()` after the answer. Since 5 is greater than 3, the user is asked again, this time about 5.

There is also a mixed state: the old entries are written while new ones have already joined the queue, so the writer has not yet come to rest and its callback has not run. If the user presses OK at that moment, the error is probably cleared already. An empty `last_error()` therefore also leads back into `journal_before_end`, which then waits for the write instead of giving up entries that are about to reach the disk.

For the closing I use one function, `ask_while_it_lasts`, for both questions. It returns stay, lose or over, and the caller passes in how to learn that the matter is over. For the storing that is still `storing_over`, which is reset to null right after the answer as before. The result there is unchanged: only a real OK leads to `end_after_storing`, and a storing that ends by itself leaves the program open.

The two notifications differ in one respect that shapes the function. `storing_over` can be taken back after the question, but a callback given to `when_written` stays with the writer until the journal is written, possibly long after the user has chosen to stay. A flag on the stack, as the present storing code has it, would then be a dangling reference. So the state lives in a `shared_ptr`, and a call that arrives after the answer sees `open` as false and does nothing. In particular, it cannot close some unrelated question later on.

The two callers treat "over" differently on purpose. When the storing has ended, the status line reports the outcome and the program stays, as today. When the journal has been written, the only obstacle is gone and the user has already asked to end, so going on is what they want. Calling `journal_before_end` again, instead of returning true directly, covers entries that were queued in the meantime.

Next comes `ready` itself. Suppose the disk refuses the journal, the journal question is open, and a machine begins to send. The transfer step has long since passed, so after OK the present code returns true and the incoming printout is cut off unasked. The new loop checks `arrived_meanwhile` after a complete pass and starts over if a transfer is open, a stream is being stored or a refused printout is kept. The usual transfer question then appears.

I considered checking `download_running()` and the held jobs there too, because `transfer_before_end` does. That would be a mistake. A device job that has brought no bytes may well still be held after the user has agreed to end, and the loop would ask the same question forever. The three conditions I use describe things that can be lost, and a finished pass should leave each of them false: the transfer has been handed on, a running storing makes the transfer step return false, and the store keeps nothing once it agrees to the end. I rely on `end_transfer_now` and `resolve_before_end` for this, and a test has to confirm it.

One consequence is worth knowing. If the user agrees to cut a transfer short and the machine goes on sending while a later question is open, the rest counts as a new transfer and is asked about again. I accept that, because the first question only promised to store what had arrived by then. Without a later question no events run in between, so nobody is asked twice in the ordinary case.

The close box has the same gap one step further on. The window calls `settings_before_close` after `ready` has agreed, and the settings question is one more dialog under which bytes can arrive. This function has no `again` to continue with, so it returns false and says in the status line that something came in. Closing once more then leads through `ready` and its proper question. "Ja" still saves before that check. If the saving fails as well, its message announces an end that does not come yet, and the status line then gives the later word; I leave that message alone, because the other way to end uses it too.

An alternative would be to stop the port while questions are open. That would lose the very data these questions protect, since a machine that is already sending would send into nothing. It would also need the port in a class that so far only asks the receive path. Looking again after the answer is simpler and leaves the receiving untouched.

The tests need a dialog stub that acts while its question is open. One case lets the journal recover there and expects `close_question` and a true result. One raises the entries from 3 to 5 and expects a second question with 5 before anything is dropped. One feeds bytes during the journal question and expects the transfer question, and another feeds them during the settings question and expects false plus a status text. A last case cancels the journal question, lets the journal recover later, and expects that no question is closed.

@@ -1,6 +1,11 @@
-// The questions and waits before the program ends.
+// The questions and waits before the program ends. The window goes on under
+// an open question: bytes still come in, the journal is still tried again. So
+// what holds after an answer is looked at once more before the end goes on.
 #include "app/program_end.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/status_texts.h"
@@ -9,9 +14,49 @@
 
 namespace velko {
 
+namespace {
+
+// `over`: what the question asked about was over before the user answered.
+enum class LossAnswer { stay, lose, over };
+
+// Asks with confirm_loss. `watch` is given what to call once the matter is
+// over, which closes the question; called after the answer, it does nothing.
+LossAnswer ask_while_it_lasts(Dialogs& dialogs, const QString& text,
+                              const std::function<void(std::function<void()>)>& watch) {
+    struct Question {
+        bool open = true;
+        bool over = false;
+    };
+    auto question = std::make_shared<Question>();
+    watch([question, &dialogs] {
+        if (!question->open)
+            return;
+        question->over = true;
+        dialogs.close_question();
+    });
+    const bool lose = dialogs.confirm_loss("VELKO", text);
+    question->open = false;
+    if (question->over)
+        return LossAnswer::over;
+    return lose ? LossAnswer::lose : LossAnswer::stay;
+}
+
+// Something came in under a later question that the end would lose. A device
+// job that brought nothing does not count: the user has agreed to end it.
+bool arrived_meanwhile(const ProgramEnd::Parts& p) {
+    return p.receive.transfer_open() || p.tolvaris.transfers.storing() ||
+           !p.store.unsaved().empty();
+}
+
+}  // namespace
+
 bool ProgramEnd::ready(const std::function<void()>& again) {
-    return transfer_before_end(again) && p_.store.resolve_before_end(p_.rescue) &&
-           journal_before_end(again);
+    do {
+        if (!transfer_before_end(again) || !p_.store.resolve_before_end(p_.rescue) ||
+            !journal_before_end(again))
+            return false;
+    } while (arrived_meanwhile(p_));
+    return true;
 }
 
 void ProgramEnd::say(const QString& text) const {
@@ -32,16 +77,12 @@
         // Staying is the default; a storing that ends while the question is
         // open closes it, and the answer no longer counts.
         const auto& p = t.storing_progress();
-        bool over = false;
-        t.storing_over = [this, &over] {
-            over = true;
-            p_.dialogs.close_question();
-        };
-        const bool end =
-            p_.dialogs.confirm_loss("VELKO", to_q(storing_end_question(p.stored, p.total)));
+        const LossAnswer answer = ask_while_it_lasts(
+            p_.dialogs, to_q(storing_end_question(p.stored, p.total)),
+            [&t](std::function<void()> over) { t.storing_over = std::move(over); });
         t.storing_over = nullptr;
         // Over meanwhile: the status line says how it ended, and VELKO stays.
-        if (end && !over)
+        if (answer == LossAnswer::lose)
             t.end_after_storing(std::move(again));
         return false;
     }
@@ -83,16 +124,24 @@
         return false;
     }
     after_journal_ = nullptr;
-    if (!p_.dialogs.confirm_loss(
-            "VELKO",
+    const std::size_t missing = w.waiting();
+    const LossAnswer answer =
+        ask_while_it_lasts(
+            p_.dialogs,
             QString::fromUtf8(
                 "Das Archivjournal kann nicht geschrieben werden (%1).\n\n%2 Einträge fehlen "
                 "darin; die Ausdrucke selbst sind gespeichert. Wenn Sie jetzt beenden, fehlen "
                 "diese Einträge im Journal, und „Archiv prüfen“ meldet ihre Dateien als "
                 "unbekannt.\n\nTrotzdem beenden?")
                 .arg(from_system_message(w.last_error()))
-                .arg(w.waiting())))
+                .arg(missing),
+            [&w](std::function<void()> over) { w.when_written(std::move(over)); });
+    if (answer == LossAnswer::stay)
         return false;
+    // Written after all, or more entries wait than the question named: the
+    // journal is looked at again, nothing is given up on this answer.
+    if (answer == LossAnswer::over || w.last_error().empty() || w.waiting() > missing)
+        return journal_before_end(std::move(again));
     w.drop_waiting();
     return true;
 }
@@ -110,7 +159,7 @@
 }
 
 // The close box saves nothing by itself, as it always did; but what the user
-// changed is not dropped without a word.
+// changed is not dropped without a word, nor what came in under the question.
 bool ProgramEnd::settings_before_close() {
     if (!p_.ini.changed_since_saved())
         return true;
@@ -119,12 +168,16 @@
                                    "Sollen die Änderungen gespeichert werden?"))) {
         case Dialogs::Answer::yes:
             save_settings();
-            return true;
+            break;
         case Dialogs::Answer::no:
-            return true;
+            break;
         case Dialogs::Answer::cancel:
             return false;
     }
+    if (!arrived_meanwhile(p_))
+        return true;
+    // Closing once more asks about it.
+    say(QString::fromUtf8("Während der Frage sind Daten angekommen; das Programm bleibt offen."));
     return false;
 }
 
